The wizard mixer tests check the link between slider and volume at only a few points. They never set a volume of exactly 0.0 or 1.0, and a change made elsewhere is tried with a single value. A mixer that loses one step on the way back, or writes an outside change back to the device, could pass. Please cover positions 0 to 100 in both directions, both ends of the volume range with the slider still enabled, and outside changes: both ends, no write-back, and several arriving before messages are handled.

CWizardMixer promises one simple relation: the slider runs 0..100 for the volume 0.0..1.0, and a change made elsewhere moves it. That is a statement about a whole scale and about two directions. The tests sample it at a few points, so I want them to cover the scale itself and the outside path more fully, without expecting anything the mixer's header does not already state.

The loop that ends the first test goes one way. It puts a volume into m_fVolume, calls SelectDevice("Headset") and reads the slider's position. That pins the conversion from volume to position for the values it lists. It does not show that a position the user picks produces a volume that leads back to the same position, which is what a user sees on returning to the page.

The weak spot is float arithmetic. Take position 29. Divided by 100.0f it becomes the float 0.29, which is slightly below the decimal value, about 0.28999999. If the way back multiplied that by 100 in double precision and cut off the fraction, the slider would stand at 28. With rounding it stands at 29. Which steps suffer depends on the exact arithmetic, so picking more sample values by hand is guesswork.

I therefore walk through all 101 positions. For each one the test sets the slider, calls SetVolumeFromSlider, compares m_fVolume with iPosition / 100.0f, and then selects the device again so that the slider is set from the stored volume. The comparison uses EXPECT_FLOAT_EQ, because a mixer may divide by 100 or multiply by 0.01f, and both are right within a few units in the last place.

One detail matters in that loop. If the slider simply stayed where the test put it, a SelectDevice that did not touch it would still pass. So the slider is moved away first, to 100 for positions below 50 and to 0 for the others. For position 29 the sequence is 29, then a volume of 0.29, then 100, then SelectDevice, and the final reading must be 29 again. Neither 100 nor 0 can be mistaken for the right answer.

The ends need a separate look because zero has two meanings. Without a device the slider shows 0 and is disabled; a device that is present but turned all the way down also shows 0, yet it must stay enabled, or the user could not turn it up again. The second new test sets m_fVolume to 0.0f and to 1.0f, starts the slider at 50, and expects 0 and 100 with IsWindowEnabled true in both cases.

The outside path is tested today with one call of the stored callback, with 0.9f, from a second thread. After the join the slider still shows 42, and it reaches 90 once messages are pumped. That proves the hand-over between threads, and I keep those checks as they are. It says nothing about the ends of the scale or about what the mixer does to the device afterwards.

The second question matters most to me. The header says that the callback only posts a message to the slider. If a future version also passed the new position to SetVolume, the mixer would answer every outside change with a write of its own, rounded to a hundredth. With a real notifier, that write could probably come back as another change. A test should show that the device is left alone.

CFakeNotifier::SetVolume currently just overwrites m_fVolume, so a write of the value already there leaves no trace. I add a counter, m_iSetVolumeCalls, which goes up on each call. The test records it after SelectDevice and compares it once the outside changes have been handled. I take the count at that moment, not as zero, because whether SelectDevice itself writes a volume is not the question here. A plain int is enough: a call on the second thread would be finished before the join returns.

That test reports 1.0f, 0.0f and 0.29f in turn and waits for 100, 0 and 29. m_fVolume must still be 0.42f at the end, since the fake's own level was never changed. Then it calls SetVolumeFromSlider and expects 0.29f and a higher count. This last step has two uses. It shows that the counter really registers writes, and it shows that the next user action starts from where the outside change left the slider.

The other open case is a burst. Somebody dragging a volume control in another program produces several callbacks before the wizard's thread handles a message. I report 0.1f, 0.6f and 0.25f from one thread, check that the slider still shows 42, and then pump until it stands at 25. A further PumpUntilIdle followed by a second reading makes sure that no late message moves it away. I do not check that 10 or 60 appear in between, because merging queued positions would be a legitimate choice for the mixer.

All three outside-change tests need the same thread, callback and join, so the fixture gets a helper, ChangeElsewhere, which takes the volumes to report. The check that the callback is set moves into it, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a missing callback still ends the test at once. Calling OnVolumeChanged directly would be shorter, but it would bypass the user pointer and function that the mixer hands to Start. Inside the loop over the pairs, the waiting lambda copies the expected position through an init-capture, so it does not depend on a compiler's support for capturing structured bindings.

Some cases I leave out on purpose. The header passes bMuted to the callback but does not say how a muted device should look on the slider, so the helper always reports false. The same goes for a SetVolume that fails and for moving the slider while no device is bound. Expecting a particular result there would turn a guess into a rule, and those cases can be added once the behaviour is settled.

The comment at the top of the file says that the last test calls the stored callback, which stops being true with three such tests, so it has to change too. It should also mention that some tests move the slider and read the volume back. Everything else stays in the fakes, the fixture and the test bodies. The mixer itself needs no change, because each new expectation follows from the range, the callback rule and the disabled state that its header already describes.

@@ -1,8 +1,9 @@
 /*
  * Runs the mixer against a real page and slider, with fakes in place of the device lookup and the
  * notifier. The tests set the fakes' public fields to choose which devices exist, whether the
- * notifier starts and what volume it reports, then read the slider. The last test calls the stored
- * callback from a second thread and pumps messages to see the slider move.
+ * notifier starts and what volume it reports, then read the slider; some also move the slider and
+ * read the volume the notifier was given. The last three tests call the stored callback from a
+ * second thread and pump messages to see the slider move.
  */
 #include "desktop/sounds/WizardMixer.h"
 
@@ -67,6 +68,7 @@
     void Stop() override { m_pfnCallback = nullptr; }
     bool SetVolume(float fLevel) override
     {
+        ++m_iSetVolumeCalls;
         m_fVolume = fLevel;
         return true;
     }
@@ -85,6 +87,8 @@
     TCallback m_pfnCallback = nullptr;
     bool m_bStarts = true;
     float m_fVolume = 0.42f;
+    // Tells a write apart from none even when the level stays the same.
+    int m_iSetVolumeCalls = 0;
 };
 
 class WizardMixerTest : public ::testing::Test
@@ -108,6 +112,19 @@
         m_page.DestroyWindow();
         // Handles messages still queued, so that none reaches the next test.
         PumpUntilIdle();
+    }
+
+    // Reports the volumes in order through the stored callback, on a thread of its own as a real
+    // notifier does. The thread is joined before the return, while this thread has not handled any
+    // message yet.
+    void ChangeElsewhere(std::initializer_list<float> volumes)
+    {
+        ASSERT_NE(m_pNotifier->m_pfnCallback, nullptr);
+        std::thread notifier([this, volumes] {
+            for (const float fVolume : volumes)
+                m_pNotifier->m_pfnCallback(m_pNotifier->m_pUser, fVolume, false);
+        });
+        notifier.join();
     }
 
     CFakeLookup m_lookup;
@@ -150,6 +167,34 @@
     }
 }
 
+TEST_F(WizardMixerTest, EachSliderPositionComesBackFromItsVolume)
+{
+    m_pMixer->SelectDevice("Speakers");
+    for (int iPosition = 0; iPosition <= 100; ++iPosition) {
+        m_slider.SetPos(iPosition);
+        m_pMixer->SetVolumeFromSlider(&m_slider);
+        EXPECT_FLOAT_EQ(m_pNotifier->m_fVolume, static_cast<float>(iPosition) / 100.0f) << iPosition;
+
+        // Moved away first, so that only the volume read back can restore the position.
+        m_slider.SetPos(iPosition < 50 ? 100 : 0);
+        m_pMixer->SelectDevice("Speakers");
+        EXPECT_EQ(m_slider.GetPos(), iPosition);
+    }
+}
+
+TEST_F(WizardMixerTest, AVolumeAtEitherEndKeepsTheSliderEnabled)
+{
+    // A device turned down to nothing shows 0 as a missing device does, but the user must still be
+    // able to turn it up.
+    for (const auto& [fVolume, iPosition] : {std::pair {0.0f, 0}, {1.0f, 100}}) {
+        m_slider.SetPos(50);
+        m_pNotifier->m_fVolume = fVolume;
+        m_pMixer->SelectDevice("Speakers");
+        EXPECT_EQ(m_slider.GetPos(), iPosition);
+        EXPECT_TRUE(m_slider.IsWindowEnabled()) << fVolume;
+    }
+}
+
 TEST_F(WizardMixerTest, WithoutAnyDeviceTheSliderIsDisabledAtZero)
 {
     // A position other than 0, so that the check proves SelectDevice reset it.
@@ -177,14 +222,43 @@
 TEST_F(WizardMixerTest, AChangeMadeElsewhereMovesTheSliderOnItsOwnThread)
 {
     m_pMixer->SelectDevice("Speakers");
-    ASSERT_NE(m_pNotifier->m_pfnCallback, nullptr);
-    std::thread notifier([this] { m_pNotifier->m_pfnCallback(m_pNotifier->m_pUser, 0.9f, false); });
-    // Once joined, the callback has posted its message, but this thread has not handled it yet:
-    // the slider still shows 42, and moves to 90 only when messages are pumped.
-    notifier.join();
+    ASSERT_NO_FATAL_FAILURE(ChangeElsewhere({0.9f}));
+    // The callback has posted its message, but this thread has not handled it yet: the slider still
+    // shows 42, and moves to 90 only when messages are pumped.
     EXPECT_EQ(m_slider.GetPos(), 42);
     EXPECT_TRUE(PumpUntil([this] { return m_slider.GetPos() == 90; }));
 }
 
+TEST_F(WizardMixerTest, AChangeMadeElsewhereIsShownButNotWrittenBack)
+{
+    m_pMixer->SelectDevice("Speakers");
+    const int iCallsBefore = m_pNotifier->m_iSetVolumeCalls;
+    for (const auto& [fVolume, iPosition] : {std::pair {1.0f, 100}, {0.0f, 0}, {0.29f, 29}}) {
+        ASSERT_NO_FATAL_FAILURE(ChangeElsewhere({fVolume}));
+        EXPECT_TRUE(PumpUntil([this, iWanted = iPosition] { return m_slider.GetPos() == iWanted; })) << fVolume;
+    }
+    PumpUntilIdle();
+    // The callback does not touch the fake's own level, so only a write by the mixer could change
+    // it from 0.42.
+    EXPECT_EQ(m_pNotifier->m_iSetVolumeCalls, iCallsBefore);
+    EXPECT_FLOAT_EQ(m_pNotifier->m_fVolume, 0.42f);
+
+    // The user's next action starts from the position the last change left.
+    m_pMixer->SetVolumeFromSlider(&m_slider);
+    EXPECT_GT(m_pNotifier->m_iSetVolumeCalls, iCallsBefore);
+    EXPECT_FLOAT_EQ(m_pNotifier->m_fVolume, 0.29f);
+}
+
+TEST_F(WizardMixerTest, TheLastOfSeveralChangesMadeElsewhereStands)
+{
+    m_pMixer->SelectDevice("Speakers");
+    ASSERT_NO_FATAL_FAILURE(ChangeElsewhere({0.1f, 0.6f, 0.25f}));
+    EXPECT_EQ(m_slider.GetPos(), 42);
+    EXPECT_TRUE(PumpUntil([this] { return m_slider.GetPos() == 25; }));
+    // No message left in the queue moves the slider away again.
+    PumpUntilIdle();
+    EXPECT_EQ(m_slider.GetPos(), 25);
+}
+
 } // namespace
 } // namespace Zeq::Ng::Sounds
